When one of this harness's own checks fails, the run ends with a bare abort that doesn't say which expectation broke or with what values. A failing run should state on stderr the broken expectation, with the row and start times for archive rows, so a crash can be understood without a debugger.

The harness checks that each archive row starts strictly before `now`, that no row starts later than the row before it, and that a parsed `ArchiveTime` holds a valid date and time. All of these failures end in the same `std::abort()`, with nothing printed. The last check also joins two conditions, so even someone who finds the right line can't tell whether the date or the time was invalid. At best a stack trace points at a line; the millisecond values that decide the comparison are lost unless the input is replayed in a debugger.

I put the reporting in one small `[[noreturn]]` function that writes a message to stderr and then aborts. Going through `qWarning` or `qCritical` would not help, because the harness start-up silences Qt logging with a filter rule. `std::fprintf` to stderr avoids that filter. Ending in `std::abort()` keeps each failure a crash, so the fuzzer should still treat it as a finding. The conditions for the row checks stay exactly as they are, and the date and time checks are separated so that each has its own message. If both are invalid, the date is reported first, which is enough to start from.

Take a table whose row 0 starts at 1766000000000, exactly `now`. The present lines abort silently. The new lines print "Check failed: row 0 starts at 1766000000000 ms, not before now (1766000000000 ms)" and then abort. If row 0 starts at 1765000000000 and row 1 at 1765000060000, the order check prints row 1 with both start times. Two rows with equal starts still pass, since the comparison is strict.

The archive time messages leave out the parsed text, because it is the whole fuzzed body and can be long or unprintable. Inputs that satisfy the checks print nothing and return 0 as before. No separate test is needed: these paths only run when the catch-up code breaks its contract, so the existing corpus should behave the same.

@@ -8,7 +8,16 @@
 
 #include <QJsonDocument>
 
+#include <cstdio>
+
 KELM_FUZZ_INITIALISE_QT
+
+// Says on stderr which expectation broke, then aborts. Not through Qt's logging: it is silenced.
+[[noreturn]] static void fail(const QString &message)
+{
+    std::fprintf(stderr, "Check failed: %s\n", qPrintable(message));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,9 +43,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const qint64 start = entries[i].startInstant.toMSecsSinceEpoch();
         if (start >= now)
-            std::abort();
+            fail(QStringLiteral("row %1 starts at %2 ms, not before now (%3 ms)").arg(i).arg(start).arg(now));
         if (i > 0 && entries[i - 1].startInstant.toMSecsSinceEpoch() < start)
-            std::abort();
+            fail(QStringLiteral("row %1 starts at %2 ms, later than the row before it (%3 ms)")
+                     .arg(i).arg(start).arg(entries[i - 1].startInstant.toMSecsSinceEpoch()));
         (void)entries[i].start.panelTime(zone);
         if (entries[i].end)
             (void)entries[i].end->instant(zone);
@@ -44,8 +54,10 @@
     // The body's text as one archive time and as one archive text.
     const QString text = QString::fromUtf8(body);
     if (const std::optional<kelm::ArchiveTime> time = kelm::ArchiveTime::parse(text)) {
-        if (!time->date.isValid() || !time->time.isValid())
-            std::abort();
+        if (!time->date.isValid())
+            fail(QStringLiteral("an archive time was parsed with an invalid date"));
+        if (!time->time.isValid())
+            fail(QStringLiteral("an archive time was parsed with an invalid time of day"));
         (void)time->instant(zone);
         (void)time->panelTime(zone);
     }
